When a stack is too deep for the report buffer, the traceback keeps the innermost frames and drops the rest. A deep recursion therefore fills the report with the same few routines and never shows who started it.

When the stack walk reaches the outermost frame and the buffer has room for both ends, show the innermost and the outermost frames, with a line between them counting the stack frames left out. Walks should also follow considerably deeper stacks than today. Such a report still ends in the buffer-overflow note, and a stack that fits prints as it does now.

The loop in `appendTraceback` goes through the captured addresses from the innermost outwards and stops at the first one for which `appendFrames` returns false. At that point `writer.overflowed` is set, so the ending is `kOverflowText`. Whatever fitted before that point is the whole traceback, and it is always the inner end of the stack.

That is the wrong half to lose completely when the cause is recursion. The inner frames of a deep recursion are mostly the same routines over and over, while the frame that says which call started it sits at the outer end. The addresses of that end are often already in the `addresses` array, because the walk happens before any frame is formatted. The information is captured and then not used.

There is a second limit behind the first. `kMaxFrames` is 512, and its comment only asks that it exceed what a report can show. For a recursion 600 calls deep the walk runs out of room before it reaches the outermost frame, so even a better choice of frames would have nothing useful to choose. I raise it to 4096. At eight bytes each on a 64-bit system that is 32 KiB, which I do not want on the stack of a thread that is already failing, so the array becomes static. The function works under `tracebackLock`, so two threads cannot use the array at once.

The most obvious alternative is to collapse repeated frames into one line with a count. It reads well for a routine that calls itself directly, but mutual recursion needs cycle detection, and differing lines within one routine defeat a simple comparison. It would also let some deep stacks fit that today end in the overflow note, and the comment on `kMaxFrames` names that ending as intended. Keeping both ends works for any shape of stack and leaves the ending alone.

Another option is to reserve part of the buffer for outer frames from the start. That would shorten tracebacks that fit today, which is not acceptable. So the innermost frames are still written as far as they go, and only an overflow causes a return to an earlier point. `appendInnermost` remembers that point in `InnermostPart`: the last boundary between addresses at which `kOutermostRoom` bytes are still free. If nothing overflows, the remembered point is simply ignored.

`kOutermostRoom` is a quarter of `kReportCapacity`, so 4096 bytes. The innermost frames say where the failure happened, so they deserve the larger share, while a quarter still holds several dozen ordinary lines of the outer end.

The outer frames have to be chosen from the outermost inwards but printed in the opposite order, and one address may give several lines when routines are inlined. `appendOutermost` uses the free room itself for this. It writes one address's lines at the front of that room, moves them to the back, and repeats with a smaller room until the next address no longer fits. Then it writes the counting line and closes the space between that line and the outer frames. The moves use `std::memmove`, since source and destination can overlap. No second report-sized buffer is needed.

Each address is handled whole in this phase. If its inlined lines do not all fit, the temporary writer `piece` overflows and the address counts as left out, so no partly printed address appears next to the counting line. The overflow flag of `piece` is its own. The flag of the real writer is already set, and that is what keeps `kOverflowText` at the end.

Here is an example with a writer capacity of 16000, a length of 200 after the header, and 300 frames that each give one line of 70 bytes. Under the present lines 225 of them fit, and the outermost 75 vanish. Under the new lines the remembered point must not lie beyond 11904, which gives 167 inner frames and a length of 11890. After 64 bytes kept for the counting line, 4046 bytes remain, enough for 57 outer frames. The line between the two parts reads "Stack frames not shown here: 76", and the writer ends at 15912, within its capacity.

With 20 such frames nothing overflows, `appendInnermost` returns true, and the output is byte for byte the present one. With 5000 frames the walk stops at 4096 and `complete` is false. The last captured addresses are then just more of the middle, and presenting them as the outer end would mislead. The condition on `complete` skips the second phase, so that stack shows its 225 inner frames and the overflow note, as it does today.

Two further cases keep the present result. If the message before the traceback leaves less than `kOutermostRoom` after the header, no point is ever remembered and `part.frames` stays 0. The same holds if the very first address uses so much room that nothing after it qualifies. A traceback without its innermost frame would be worse than one without its outermost, so `part.frames > 0` is required before anything is rewritten.

The count in the new line is of stack frames, that is, of captured addresses, not of printed lines, since the lines of omitted inlined routines are not always all worked out. It cannot be zero. The lines from the remembered point onwards did not fit in the whole remaining room, so they cannot all fit in that room less `kOmittedRoom`. I word the line so that the number comes last and needs no plural.

The capacity check would now be needed in three places: for a frame, for the header and for the counting line. I move it into `appendText`, which writes all of a text or nothing and sets `overflowed`. For the header this changes nothing visible, because the function still returns the incoming `length` when the header does not fit. The step back from a return address to its call is likewise needed in both phases, so `callAddress` holds it, with the innermost address still used as it stands.

The report in `stop.cpp` passes its text, capacity and length and takes back the new length, and that contract holds: the writer never passes its capacity and the closing text goes after it as before. Bytes beyond the returned length may now hold leftovers from the moves, which matters only to a reader that ignores the length. A test should recurse a few hundred calls deep and check that the starting routine appears after the counting line, that the report ends in the overflow note, and that the length stays within the capacity. A second test should recurse past 4096 calls and check that no counting line appears, and a shallow stack should show neither the line nor the note.

@@ -1,6 +1,7 @@
 // The traceback of a fatal report: which frames it shows and how. The platform captures
 // the stack's return addresses and looks each one up; what is shown of them is decided
-// here, the same for every system.
+// here, the same for every system: every frame when they all fit the buffer, else the
+// innermost ones and, when the walk reached them and there is room, the outermost.
 #include "recio/stop/traceback.h"
 
 #include <cinttypes>
@@ -25,10 +26,17 @@
 constexpr char kOverflowText[] = "\nStack trace buffer overflow; further frames not shown.\n";
 constexpr char kAbnormalText[] = "\nStack trace terminated abnormally.\n";
 
-// More frames than a report buffer can show (a frame line takes at least 60 bytes of the
-// 16384), so that a deep stack ends in the buffer-overflow note rather than looking like
-// a walk that failed.
-constexpr int kMaxFrames = 512;
+// Many more frames than a report buffer can show (a frame line takes at least 60 bytes of
+// the 16384), so that a deep stack ends in the buffer-overflow note rather than looking
+// like a walk that failed, and so that the walk of a deep recursion still reaches the
+// frames that started it.
+constexpr int kMaxFrames = 4096;
+
+// What the innermost frames give up when the buffer overflows, so that the outermost ones
+// show as well.
+constexpr std::size_t kOutermostRoom = kReportCapacity / 4;
+// The part of that room kept for the line that counts the frames left out.
+constexpr std::size_t kOmittedRoom = 64;
 
 // One line of the traceback.
 struct Frame {
@@ -47,6 +55,17 @@
   bool overflowed;
 };
 
+// Writes all of `text` or nothing; false when the buffer is full.
+bool appendText(TraceWriter* writer, const char* text, std::size_t size) {
+  if (writer->length + size > writer->capacity) {
+    writer->overflowed = true;
+    return false;
+  }
+  std::memcpy(writer->buffer + writer->length, text, size);
+  writer->length += size;
+  return true;
+}
+
 const char* baseName(const char* path) {
   const char* name = path;
   for (const char* c = path; *c != '\0'; ++c) {
@@ -76,13 +95,7 @@
                             frame.source != nullptr ? frame.source : "Unknown");
   std::size_t size = count < 0 ? 0 : static_cast<std::size_t>(count);
   if (size >= sizeof line) size = sizeof line - 1;
-  if (writer->length + size > writer->capacity) {
-    writer->overflowed = true;
-    return false;
-  }
-  std::memcpy(writer->buffer + writer->length, line, size);
-  writer->length += size;
-  return true;
+  return appendText(writer, line, size);
 }
 
 // The frames of one address: one per routine that debug information places there, or, when
@@ -138,6 +151,63 @@
   return frames.sawLine || appendFrame(writer, frames.frame);
 }
 
+// The captured stack, innermost address first.
+struct Stack {
+  const std::uintptr_t* addresses;
+  int count;
+};
+
+// How much of the innermost frames stays when the outermost ones are to show too.
+struct InnermostPart {
+  int frames = 0;          // addresses kept; 0 when there is no room for both ends
+  std::size_t length = 0;  // the writer's length after them
+};
+
+std::uintptr_t callAddress(const Stack& stack, int index) {
+  // A return address points after the call; look up the call itself.
+  return stack.addresses[index] - (index > 0 ? 1 : 0);
+}
+
+// Writes the frames from the innermost outwards, as many as fit, and notes in `part` the
+// last address boundary that leaves room for the outermost ones. False when the buffer
+// is full.
+bool appendInnermost(TraceWriter* writer, const Stack& stack, InnermostPart* part) {
+  for (int index = 0; index < stack.count; ++index) {
+    if (writer->length + kOutermostRoom <= writer->capacity) {
+      part->frames = index;
+      part->length = writer->length;
+    }
+    if (!appendFrames(writer, callAddress(stack, index))) return false;
+  }
+  return true;
+}
+
+// Replaces what follows the innermost part with a line that counts the stack frames left
+// out and then as many of the outermost frames as fit.
+void appendOutermost(TraceWriter* writer, const Stack& stack, const InnermostPart& part) {
+  // Taken from the outermost inwards: each address's lines are written at the front of
+  // the free room, then moved to its back, before those already there.
+  const std::size_t front = part.length + kOmittedRoom;
+  std::size_t back = writer->capacity;
+  int first = stack.count;
+  while (first > part.frames) {
+    TraceWriter piece{writer->buffer, back, front, false};
+    if (!appendFrames(&piece, callAddress(stack, first - 1))) break;
+    const std::size_t size = piece.length - front;
+    back -= size;
+    std::memmove(writer->buffer + back, writer->buffer + front, size);
+    --first;
+  }
+
+  char omitted[kOmittedRoom];
+  int count = std::snprintf(omitted, sizeof omitted, "Stack frames not shown here: %d\n", first - part.frames);
+  writer->length = part.length;
+  appendText(writer, omitted, static_cast<std::size_t>(count));
+  const std::size_t outermost = writer->capacity - back;
+  std::memmove(writer->buffer + writer->length, writer->buffer + back, outermost);
+  writer->length += outermost;
+}
+
 }  // namespace
 
 void prepareTraceback() { symbolLookupReady = platform::prepareSymbolLookup(); }
@@ -153,17 +223,17 @@
   char header[128];
   int count = std::snprintf(header, sizeof header, "%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image", "PC",
                             "Routine", "Line", "Source");
-  if (writer.length + static_cast<std::size_t>(count) > writer.capacity) return length;
-  std::memcpy(buffer + writer.length, header, static_cast<std::size_t>(count));
-  writer.length += static_cast<std::size_t>(count);
-
-  std::uintptr_t addresses[kMaxFrames];
+  if (!appendText(&writer, header, static_cast<std::size_t>(count))) return length;
+
+  // Too large for the stack of a failing thread; the lock guards it.
+  static std::uintptr_t addresses[kMaxFrames];
   bool complete = false;
-  const int frames = platform::captureStack(1, addresses, kMaxFrames, complete);
-  for (int index = 0; index < frames; ++index) {
-    // A return address points after the call; look up the call itself.
-    if (!appendFrames(&writer, addresses[index] - (index > 0 ? 1 : 0))) break;
-  }
+  const int captured = platform::captureStack(1, addresses, kMaxFrames, complete);
+  const Stack stack{addresses, captured};
+  InnermostPart part;
+  const bool allShown = appendInnermost(&writer, stack, &part);
+  // The last addresses of a walk that broke off are not the outermost frames.
+  if (!allShown && complete && part.frames > 0) appendOutermost(&writer, stack, part);
   const char* ending = writer.overflowed ? kOverflowText : (complete ? nullptr : kAbnormalText);
   if (ending != nullptr) {
     std::size_t size = std::strlen(ending);
